The health bar pop test and the arrow arc test each hand-write the same frame-stepping loop with a mutable running maximum, which hides the two things that differ: the stop time and the measured value. Make both peak measurements read plainly, with unchanged timing and checks.

Both tests need the highest value that something reaches while frames run. The bar test follows Scale().x until the clock reaches 0.21, and the arrow test follows Position().y until 0.59. Each sets peak to 0, loops on Now(), calls Frame(kFrame) and folds the new reading in with std::max. The loops differ only in the stop time and in the value read, yet a reader has to compare every line to see that. In addition, peak stays mutable after the loop, although the checks treat it as a finished result.

I want one function template that takes the scene, the stop time and a callable for the reading, and returns the maximum. Each test then states its stop time and its reading in a single call, and peak becomes const. The fixture's RunUntil and RunFor are not enough here, because they only advance the engine and give no access to the values between frames. Changing the fixture would also reach other tests for a need that these two share. A callable suits the job because one test reads a scale and the other a world position.

The loop has to keep its exact form. The condition stays a strict comparison of Now() with an absolute clock value, without the 1e-9 tolerance that RunUntil applies, so both tests run the same frames as before. The reading is still taken after each frame, and the maximum still starts at 0. If the readings after three frames are 1, 2.4 and 2, both the present loop and the new function give 2.4. If the clock has already reached the stop time, no frame runs and both give 0.

The existing checks already pin down what matters: a bar peak within 0.02 of 1.2 times rest.x, an arrow peak above 4.5, and an arrow still in flight at the stop time with the target's Health at 3. They stay as they are. The comment in the bar test opens with Now(), which that test will no longer call itself, so it should speak of the 0.21 limit instead. The arrow test's comment about stopping shortly before arrival still holds.

@@ -23,6 +23,17 @@
     Vec3 Scale() const { return bar->GetTransform().LocalScale(); }
 };
 
+// Steps frame by frame until the engine's clock reaches `clock`; returns the highest value that
+// `read` gives after a frame, or 0 if none is above it.
+template <class Read> float PeakUntil(ArmyScene& f, double clock, Read read) {
+    float peak = 0;
+    while (f.Now() < clock) {
+        f.engine.Frame(kFrame);
+        peak = std::max(peak, read());
+    }
+    return peak;
+}
+
 void ExpectScale(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -35,13 +46,9 @@
     ExpectScale(s.Scale(), Vec3{0});
     s.bar->UpdateValue(0.5f);
     EXPECT_FLOAT_EQ(s.bar->Fraction(), 0.5f) << "the filler changes at once";
-    float peak = 0;
-    // Now() is the engine's clock, which already includes the frame run by ArmyScene, so the pop
+    // 0.21 is on the engine's clock, which already includes the frame run by ArmyScene, so the pop
     // has slightly under 0.21 s.
-    while (s.f.Now() < 0.21) {
-        s.f.engine.Frame(kFrame);
-        peak = std::max(peak, s.Scale().x);
-    }
+    const float peak = PeakUntil(s.f, 0.21, [&] { return s.Scale().x; });
     // The bar overshoots before it settles: 1.2 * 2 = 2.4 at the peak, then back to 2.
     EXPECT_NEAR(peak, 1.2f * s.rest.x, 0.02f);
     ExpectScale(s.Scale(), s.rest);
@@ -96,13 +103,9 @@
     ArrowScene s;
     EXPECT_GE(s.arrow->ArcHeight(), 2.8f);
     EXPECT_LE(s.arrow->ArcHeight(), 3.2f);
-    float peak = 0;
     // Stops shortly before the arrow arrives: still flying with the target at 3 here, landed with
     // the target at 2 only 0.05 s later.
-    while (s.f.Now() < 0.59) {
-        s.f.engine.Frame(kFrame);
-        peak = std::max(peak, s.arrow->GetTransform().Position().y);
-    }
+    const float peak = PeakUntil(s.f, 0.59, [&] { return s.arrow->GetTransform().Position().y; });
     EXPECT_TRUE(s.arrow->IsFlying());
     EXPECT_EQ(s.target->Health, 3);
     EXPECT_GT(peak, 4.5f) << "over the straight line";
